A script step's line can show only part of an option, or the wrong text. When an option's text is stored as several CDATA sections, as XML requires for a calculation containing "]]>", only the first section is shown. When a comment or processing instruction comes first, it is taken for the content. Plain text made only of no-break spaces counts as indentation and disappears. Option values should be read whole up to any inner element, with comments, processing instructions and real indentation ignored, because a shortened calculation looks valid and misleads the reader.

Renderers get an option's text through firstChildValue() and grandChildValue(), and both depend on firstChildNode(). That function returns the first child that is not a blank text node, and firstChildValue() then returns the value of that single node. The reading is therefore correct only if the whole option lies in one node and nothing else precedes it. XML guarantees neither.

The most important case is a CDATA section whose text contains "]]>". That sequence ends a section, so a writer has to close the section after "]]" and open another one that starts with ">". FileMaker calculations can contain the sequence quite naturally, because a nested repetition followed by a comparison produces it. The XML layer promises that adjacent text nodes stay separate, so I expect the two sections to arrive as two nodes.

Take the calculation $a[$b[1]]>3. It is stored as one section holding $a[$b[1]] and a second one holding >3. At present firstChildValue() returns $a[$b[1]], and the comparison is lost. The result is still a well-formed expression, so nobody who looks at the line can tell that something is missing. With the new reading, the value is $a[$b[1]]>3.

The second case is a comment or a processing instruction in front of the content. firstChildNode() skips only blank text, so it returns the comment, and a comment has a value of its own. An element that holds a comment with the text " note " followed by Hello currently gives " note " as the option's value. It should give Hello. In grandChildValue() the same cause has a different effect: the comment is taken for the inner element, it has no children, and the calculation behind it reads as missing.

The third case is smaller, but it belongs to the same question of what counts as content. The blank test uses trimmed(), which also strips Unicode spaces such as the no-break space. The parser's own rule for white space covers only space, tab, CR and LF. A text node holding just a no-break space therefore survives parsing and is then discarded here as if it were indentation. No tool indents XML with that character, so I treat it as text and test for the same four characters as the parser.

I considered calling textContent() on the element, which would join the sections in one call. It also collects the text of inner elements, however. An option whose first content is an element currently reads as an empty text, and with textContent() it would suddenly return everything nested inside it. It would also keep indentation in a clip that was read with its white space preserved. Joining only the leading text pieces changes the split values and leaves that case alone.

I also considered patching firstChildNode() to skip comments and adding a separate loop to firstChildValue(). The rule for what to skip would then exist twice, once before the first piece and once between pieces, and the two copies could drift apart. I prefer a small file-local class, ContentReader, that stands on one content node at a time and steps over everything else. firstChildNode() asks it for its first node, and firstChildValue() advances it for as long as it stands on text.

The reader also keeps the text that it had to fetch for the blank test. Today a plain text value is fetched twice, once to be trimmed and once to be returned. Reading it once is a side benefit and not the reason for the change. Because the class lives in an unnamed namespace and uses only the public interface of XmlNode, the class declaration can stay as it is, and every renderer gets complete values without being touched.

The difference between no value and an empty value has to survive. An element with no children, or with only indentation, still gives none. An empty CDATA section still gives an empty text, because CDATA always counts as content, even when it is blank. An element whose first content is an inner element still gives an empty text, since the reader is not at its end but the joining loop does not run.

One result changes for an element that holds nothing but a comment or a processing instruction. It used to give that node's text, and it now gives no value. Callers already test the optional, for example the pause step and the layout step, so they treat the option as absent. That is the honest reading, because a remark in the XML is not something the user entered in the step.

Joining stops at the first inner element. For mixed content such as text, then an element, then more text, the value is the text before the element, which is also what is returned today. Reading beyond it would mean guessing how the parts belong together, and I have no reason to introduce that. Plain blank text between two pieces is skipped as well, so a clip read with its white space kept gives the same value as one whose blank nodes were dropped by the parser.

I do not yield while joining. The number of pieces is normally one more than the number of "]]>" sequences, so the loop is short. A yield inside a value read would also let other threads run in the middle of a visitor, and renderers probably do not expect that. A value that lies in a single node, which is the ordinary case, comes out exactly as before.

The file output options benefit directly. readFileOutput() takes its path list from firstChildValue(), so a file name that spans two sections is no longer cut at the boundary before pathListFileName() looks at it. The condition there stays the same, but I add a remark so that a later reader knows the list is complete at that point. The comment at the top of the file also needs a sentence saying that the reading helpers assemble an option's text.

Tests should pin the split calculation through a step that reads it with grandChildValue(), and check that the line contains $a[$b[1]]>3. Others should cover a comment before a value, a comment between two pieces, a comment before the inner calculation element, and an element that holds only a comment. A text of one no-break space should come through, while an indented element should still lead to its inner element. An empty CDATA section and a missing value should stay distinguishable, because that difference is the easiest one to lose in a loop that starts with an empty string.

@@ -4,7 +4,9 @@
  * method chosen by step id, and the results go back to the step at the end, even after a failure.
  * The helpers in between read options from the step's child elements and then write the line, with
  * addRun() keeping text and preview in step. Reading comes before beginLine() or beginNameOnly(),
- * because those start the new line that replaces the step's earlier one.
+ * because those start the new line that replaces the step's earlier one. The text of an option may
+ * lie in several nodes of the XML, with comments among them; the reading helpers join its pieces,
+ * so a renderer gets the option's text up to any inner element.
  */
 #include "steps/QBScriptStepRenderer.h"
 
@@ -14,6 +16,7 @@
 #include "strings/ScriptStepRowsDictionary.h"
 #include "toolkit/Thread.h"
 
+#include <algorithm>
 #include <utility>
 
 using toolkit::XmlNode;
@@ -140,6 +143,72 @@
 
 // -- reading
 
+namespace {
+
+// Whether a plain text node holds only what a tool puts between elements when it indents a clip:
+// the four characters that XML counts as white space. QString::trimmed() would also take a
+// no-break space, which is no indentation and therefore text.
+bool isIndentation(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    });
+}
+
+// Walks the children of one element that are its content, in document order. Comments, processing
+// instructions and indentation are stepped over wherever they stand. CDATA is always content, also
+// when it is blank or empty.
+//
+// The text of an element can be cut into several nodes: a CDATA section cannot hold "]]>", so a
+// calculation such as $a[$b[1]]>3 is stored as two sections, and a comment inside a text parts it
+// too. The reader stops at each piece in turn, and its user joins them.
+class ContentReader {
+public:
+    explicit ContentReader(const XmlNode &element) : m_node(element.firstChild()) { settle(); }
+
+    // The content node the reader stands on; null after the last one.
+    const XmlNode &node() const { return m_node; }
+    bool atEnd() const { return m_node.isNull(); }
+
+    // Whether that node is a piece of the element's text; false for an inner element and at the
+    // end.
+    bool atText() const { return m_atText; }
+    // The piece; meaningful only while atText() holds.
+    const QString &piece() const { return m_piece; }
+
+    void advance()
+    {
+        m_node = m_node.nextSibling();
+        settle();
+    }
+
+private:
+    // Goes from the present node, itself included, to the first one that is content.
+    void settle()
+    {
+        for (; m_node; m_node = m_node.nextSibling()) {
+            const XmlNodeType type = m_node.type();
+            if (type == XmlNodeType::Comment || type == XmlNodeType::ProcessingInstruction)
+                continue;
+            m_atText = m_node.isText();
+            if (!m_atText)
+                return;
+            // Kept for piece(), so that the text is taken from the tree only once.
+            m_piece = m_node.value();
+            if (type == XmlNodeType::CData || !isIndentation(m_piece))
+                return;
+        }
+        // The last node looked at may have been indentation.
+        m_atText = false;
+    }
+
+    XmlNode m_node;
+    QString m_piece;
+    bool m_atText = false;
+};
+
+} // namespace
+
 void QBScriptStepRenderer::forEachChild(const std::function<void(const XmlNode &)> &visit) const
 {
     // The yield also follows nodes that are passed over. Other threads may run there, so a visitor
@@ -169,34 +238,37 @@
 
 XmlNode QBScriptStepRenderer::firstChildNode(const XmlNode &element)
 {
-    // For an indented element, the line break and blanks before the first inner element are
-    // skipped and that inner element is returned. CDATA holding only blanks is returned as
-    // content.
-    for (XmlNode child = element.firstChild(); child; child = child.nextSibling()) {
-        // Indentation between elements (a clip re-indented by some tool, read with its
-        // whitespace kept) is not content; CDATA is always content.
-        if (child.type() == XmlNodeType::Text && child.value().trimmed().isEmpty())
-            continue;
-        return child;
-    }
-    return {};
+    // For an indented element (a clip re-indented by some tool, read with its whitespace kept),
+    // the line break and blanks before the first inner element are skipped and that inner element
+    // is returned; so are comments and processing instructions. Where the content is text, this is
+    // only its first piece: firstChildValue() gives the whole.
+    return ContentReader(element).node();
 }
 
 std::optional<QString> QBScriptStepRenderer::firstChildValue(const XmlNode &element)
 {
-    // No value and an empty value differ: an element holding only blank text gives none, while an
-    // empty CDATA child gives an empty text.
+    // No value and an empty value differ: an element holding only indentation or comments gives
+    // none, while an empty CDATA child gives an empty text.
+    ContentReader reader(element);
+    if (reader.atEnd())
+        return std::nullopt;
+    // The pieces are joined with nothing between them, up to the first inner element. With an
+    // inner element in the first place there is no piece, and the value is the empty text.
+    // There is no yield here: the pieces are few, and a visitor does not expect other threads to
+    // run while it reads a value.
+    QString value;
+    for (; reader.atText(); reader.advance())
+        value += reader.piece();
+    return value;
+}
+
+std::optional<QString> QBScriptStepRenderer::grandChildValue(const XmlNode &element)
+{
     const XmlNode child = firstChildNode(element);
     if (child.isNull())
         return std::nullopt;
-    return child.value();
-}
-
-std::optional<QString> QBScriptStepRenderer::grandChildValue(const XmlNode &element)
-{
-    const XmlNode child = firstChildNode(element);
-    if (child.isNull())
-        return std::nullopt;
+    // Comments are passed over at both levels, so one ahead of the inner element does not hide
+    // it. A child that is itself text has no children and gives none.
     return firstChildValue(child);
 }
 
@@ -304,6 +376,8 @@
             output.createEmail = true;
     } else if (isNamed(child, QLatin1StringView("UniversalPathList"))) {
         if (const std::optional<QString> list = firstChildValue(child)) {
+            // The list is joined from its pieces, so a file name that lies in two CDATA sections
+            // is not cut where the first one ends.
             // A path list that yields no file name leaves a name found earlier untouched.
             if (const std::optional<QString> name = StepOptionText::pathListFileName(*list)) {
                 output.fileName = *name;
